Two tiling patterns that differ in how their steps may be fitted to whole pixels currently compare as equal, because the tiling type is not among the compared properties. ISO 32000-1, table 75, gives that setting a meaning of its own: a device may place or distort the cells differently because of it. If a document loses or changes the setting, the comparison should say so. We want such a pair reported as a difference under its own label, after the step, with both values readable as text, including a value the standard does not define.

The comment at the top of the file gives the properties that are compared for a pair of patterns: separations, transformation, colour, clip and step, followed by the cell itself. The tiling type is missing from that list, and the property checks end with the one for `PatternPaintStep`. `PatternPaint` does offer `GetTilingType()`, with the enumerators `ConstantSpacing`, `NoDistortion` and `FasterTiling`. The value can therefore be read, but no difference is reported when it changes.

This matters because the tiling type qualifies the step. The step says how far apart the cells lie, and the tiling type says what a device may do when that distance is not a whole number of pixels. With `ConstantSpacing` it may distort the cell slightly to keep the spacing even, while with `NoDistortion` the spacing may vary instead. Two patterns with identical clip, step and cell can thus come out differently on a device, and a comparison that is meant to go property by property should not pass over that.

Take a left pattern with `ConstantSpacing` and a right one with `NoDistortion`, alike in everything else. Today the clip check and the step check both find equal values, so the scope receives nothing for this pair. With the new check the scope receives one difference labelled `PatternPaintTilingType`, with the text `'ConstantSpacing' vs 'NoDistortion'`. If both sides have `FasterTiling`, nothing is added, as before. The label follows the pattern of `PatternPaintStep` and `PatternPaintBoundingBox`, so a receiver that filters by label can handle it in the same way.

For the text I could pass the enumerators straight to `AddValues`, but that relies on a value printer for this enum, and I would have to check whether one exists. A cast to a number might print, but `'1' vs '2'` sends the reader to the standard to find out what changed. I prefer to turn the value into a `std::string` in this file. `AddValues` is already used with strings by the string overload of `CompareOrReport`, so that type is known to work. That overload could also do the whole job by comparing the two names, but then strings would be built for every pair, including the equal ones. Comparing the enumerators first and naming them only when they differ is cheaper, and it states directly what is being compared.

The enum has `std::uint32_t` as its underlying type, so it can hold a number outside 1 to 3. Whether a reader lets such a number through from a damaged file is something I still have to check, but the text should not be empty if it happens. A value without a name is therefore shown as its number: 7 on the left against `ConstantSpacing` on the right gives `'7' vs 'ConstantSpacing'`. Two sides that both hold 7 are equal, since the comparison works on the value and does not judge its validity. Keeping the switch without a default label also lets the compiler warn if an enumerator is added later and not named here.

The check goes directly after the step. The existing differences of a pair keep their order among themselves, and the new one follows the step that it qualifies. The pair's first-meeting test comes earlier, as the comment at the top says, so a pattern pair that many objects share gets this report at its first meeting and not once per object, unless one of its patterns was met with another partner before. The comment has to name the tiling type too, or it would be wrong about the order of steps. The visible effect for callers is that patterns which differ in this setting alone now produce a difference where they were silent.

A test should pin down three things. A pair that differs only in tiling type yields exactly one difference, with the label and text given above; a pair with the same tiling type yields none; and a pair that differs in both step and tiling type reports the step first. Existing tests that build patterns without setting a tiling type should be unaffected, because the field starts as `ConstantSpacing` on both sides.

@@ -1,6 +1,7 @@
-// Order of steps: whether the pair was met before; separations, transformation, colour, clip and step of the
-// cell; whether the cells were met before, if asked for; and the cell last. Whoever asks only whether two
-// patterns look alike misses that one document shares a pattern and the other one doesn't.
+// Order of steps: whether the pair was met before; separations, transformation, colour, clip, step and
+// tiling type of the cell; whether the cells were met before, if asked for; and the cell last. Whoever asks
+// only whether two patterns look alike misses that one document shares a pattern and the other one doesn't.
+// Whoever looks only at the step misses that a device may be allowed to fit it to its pixels in another way.
 
 #include "pattern_comparison.h"
 
@@ -14,6 +15,9 @@
 #include <orv_doc/content.h>
 #include <orv_paint/pattern_paint.h>
 
+#include <cstdint>
+#include <string>
+
 namespace HarrowSupport::Comparators
 {
 
@@ -21,6 +25,33 @@
 {
 
 using ObjectScope = DifferenceScope<OrvDoc::ContentObject>;
+using TilingType = OrvPaint::PatternPaint::TilingType;
+
+/// The enumerator's name; the number for a value that has none.
+std::string DescribeTilingType(TilingType tilingType)
+{
+    switch (tilingType) {
+    case TilingType::ConstantSpacing:
+        return "ConstantSpacing";
+    case TilingType::NoDistortion:
+        return "NoDistortion";
+    case TilingType::FasterTiling:
+        return "FasterTiling";
+    }
+    return std::to_string(static_cast<std::uint32_t>(tilingType));
+}
+
+/// Compares how the steps may be brought to whole pixels. The values themselves count, also those that have
+/// no name.
+void CompareTilingTypes(const OrvPaint::PatternPaint& left, const OrvPaint::PatternPaint& right,
+                        ObjectScope& scope)
+{
+    const TilingType leftType = left.GetTilingType();
+    const TilingType rightType = right.GetTilingType();
+    if (leftType != rightType)
+        scope.AddValues("PatternPaintTilingType", DescribeTilingType(leftType),
+                        DescribeTilingType(rightType));
+}
 
 void CompareParameters(const OrvPaint::PatternPaint& left, const OrvPaint::PatternPaint& right,
                        ObjectScope& scope)
@@ -38,6 +69,7 @@
         scope.AddValues("PatternPaintBoundingBox", left.GetCellClip(), right.GetCellClip());
     if (left.GetStep() != right.GetStep())
         scope.AddValues("PatternPaintStep", left.GetStep(), right.GetStep());
+    CompareTilingTypes(left, right, scope);
 }
 
 } // namespace
